The symbology table says which data lengths a symbology takes and the most characters it takes, but the tests only encode data of a length the table accepts. If the table and the encoder disagreed about a length that should be refused, no test would notice. I want the tests to confirm that, for the linear symbologies, all-ones data of a length the table excludes, or one character over the maximum, is refused with a reason. The sets of lengths also need tests at their boundaries, including negative counts and counts above 63. Existing checks stay.

The check character test asks `lengthFor` for a data length and encodes data of that length. By its own comment, `lengthFor` looks for a length that the table accepts and, where the encoder checks the parts of its data itself, that the encoder accepts too. So the lengths used there are always good ones. A row could leave out a length that `encode` still takes, and this test would pass, because it never tries a length the row excludes.

There are two facts to pin down. `lengths` is a set of counts, with `kAnyLength` standing for anything up to `maxLength`, and `maxLength` is the most characters Calc takes. The direction worth testing is refusal: a length outside the set, or one past `maxLength`, must produce no font string. The opposite direction is not safe to claim with plain ones as data, because Intelligent Mail checks the parts of its data itself and may refuse ones of a listed length. I therefore skip the accepted lengths and do not assert that each of them encodes.

The new test walks the symbologies and passes over the matrix ones, since Calc refuses those whatever the data is, and a refusal there says nothing about length. For each other row it tries every count from the length of the prefix up to `maxLength + 1`. Going one past the maximum matters for rows with `kAnyLength`, where no shorter count is excluded and that last one is the only refusal to check. Listing a few bad lengths per symbology by hand would be shorter to run through, but it would copy the table into the test and miss any length nobody thought of.

Counting has to be done on the whole data. GS1-128 data starts with an AI, so the four characters of `(90)` belong to the total. The loop starts at the size of the prefix and passes `dataOf` only the remainder, which also keeps its count from going negative. With a `maxLength` of 99, which is probably what the GS1-128 row holds given `kMaxGs1InputLength`, the last request is `(90)` followed by 96 ones, 100 characters in all.

The check character test already works out that prefix inline, and the new test needs the same one. I move the choice into a small helper, `prefixOf`, together with the comment that explains it. The value of `ai` is the same for every row, `(90)` for a GS1 element string and empty otherwise, so the requests in the existing test do not change.

I also check that the refusal carries a reason. `encode` fills its `whyRejected` argument with the rejection reason, which is empty only when Calc accepts the request. For EAN-13, which needs 12 or 13 digits, 11 ones must give no font string and a non-empty sentence. Today no test here sends that request; with the new test it is one of the counts tried. I leave the wording of the sentence alone, as this test is about lengths and the text differs by symbology.

The loop depends on `accepts`, so that function deserves direct cases. I use a set holding 0, 12 and 63. It must take those three counts and refuse -1, 11, 13, 64 and `kMaxInputLength`. Having 0 in the set makes the case of 64 sharper: if the upper bound were lost, shifting a 64-bit value by 64 would be undefined, and on common hardware it would wrap round to the bit for 0 and wrongly answer yes. `kAnyLength` must answer differently for 64, which it takes, yet still refuse -1.

When a check fails, the message should lead straight to the row. `SCOPED_TRACE` gives the symbology's full name and the streamed count gives the length, so a disagreement reads as one symbology and one number. No new include is needed, since the lengths, the limits and `encode` come from headers this test already uses. The encoder and the table stay as they are.

@@ -97,6 +97,25 @@
     }
 }
 
+struct LengthRow {
+    int count;
+    bool inSet, inAny;
+};
+
+// A set takes its own counts, of the 0 to 63 it can hold; kAnyLength takes
+// every count from 0 up.
+TEST(Symbology, LengthSetsTakeTheirOwnCounts) {
+    constexpr Lengths set = lengthsOf({0, 12, 63});
+    constexpr LengthRow rows[] = {
+        {-1, false, false}, {0, true, true},  {11, false, true}, {12, true, true},
+        {13, false, true},  {63, true, true}, {64, false, true}, {kMaxInputLength, false, true},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(accepts(set, r.count), r.inSet) << r.count;
+        EXPECT_EQ(accepts(kAnyLength, r.count), r.inAny) << r.count;
+    }
+}
+
 // The window offers an option exactly where the faces differ by it.
 TEST(Symbology, OptionsOfferedMatchTheFaces) {
     for (const Symbology& s : symbologies()) {
@@ -111,6 +130,12 @@
     std::string data(static_cast<std::size_t>(count), fill);
     if (count > 0) data.back() = last;
     return data;
+}
+
+// What the data of a symbology has to start with: GS1-128 data starts with
+// an AI; (90) takes any of its characters.
+std::string prefixOf(const Symbology& s) {
+    return s.alphabet == Alphabet::Gs1ElementString ? "(90)" : "";
 }
 
 // The shortest data length of at least `atLeast` ones that a symbology
@@ -137,8 +162,7 @@
             EXPECT_EQ(why, std::string(s.fullName) + " is a 2D code, which this build of the encoder does not make");
             continue;
         }
-        // GS1-128 data starts with an AI; (90) takes any of its characters.
-        const std::string ai = s.alphabet == Alphabet::Gs1ElementString ? "(90)" : "";
+        const std::string ai = prefixOf(s);
         const int n = lengthFor(s, 3, ai);
         const auto request = [&ai](int count, char fill, char last) { return ai + dataOf(count, fill, last); };
         const auto withCheck = encode(s.type, request(n, '1', '1'), "", true);
@@ -152,4 +176,21 @@
     }
 }
 
+// Calc refuses, with a reason, every length a row leaves out and the first
+// one past its maximum.
+TEST(Symbology, LengthsOutsideTheTableAreRefused) {
+    for (const Symbology& s : symbologies()) {
+        if (s.matrix.isMatrix()) continue;  // refused whatever the length
+        SCOPED_TRACE(s.fullName);
+        const std::string prefix = prefixOf(s);
+        const int prefixLength = static_cast<int>(prefix.size());
+        for (int n = prefixLength; n <= s.maxLength + 1; ++n) {
+            if (n <= s.maxLength && accepts(s.lengths, n)) continue;
+            std::string why;
+            EXPECT_FALSE(encode(s.type, prefix + dataOf(n - prefixLength, '1', '1'), "", true, &why)) << n;
+            EXPECT_FALSE(why.empty()) << n;
+        }
+    }
+}
+
 }  // namespace
